When an item or its folder no longer exists, its mount says nothing about photo libraries. A missing path below a bind mount of a library's masters at a plain path is therefore judged as outside every library, although an existing neighbour is judged as inside. Missing entries on such mounts should count as inside the library too, so that saved results and removals get a consistent answer.

placeByMount starts with statPath(path, false) and answers PhotoLibraryPlace::None as soon as that gives no result. The rest of the function depends on the mount id in that result, so an entry that cannot be stated is never compared with the mount table. None then means two different things: no mount shows the entry inside a library, or the question could not be asked. This matters because a plain mount path carries no library name, so the mount is the only evidence. KZSavedResultReopen.cpp asks isInsidePhotoLibraryAsWritten about a parent folder, which may well have gone since the result was saved, and KZRemoveItemSteps.cpp asks it about items to be removed.

The mount is still known when the entry is missing, because some folder above it can normally still be stated. I therefore separate the mount comparison, which works on a path and its FileStat, from obtaining that FileStat. The comparison becomes placeOnMount, and placeByMount keeps its name and signature for its callers. If the entry itself can be stated, its result goes straight to placeOnMount, with the same path and the same non-following stat as today. Otherwise placeByMount climbs from absolutePath(path) to the nearest folder that can be stated and judges that folder. Picking a mount by comparing path text with mount points would be another way, but it would ignore links among the folders, whereas the stat reports the mount that is really reached.

Suppose the file system folder /Photos.photoslibrary/Masters is mounted at /mnt/masters, and 2024 has been deleted from it. For /mnt/masters/2024/a.jpg the present code gets no FileStat and returns None. With the climb, /mnt/masters/2024 fails as well, /mnt/masters succeeds as a mount root, and its root path lies inside the library, so the answer is Inside. If /Photos.photoslibrary itself is mounted at /mnt/lib, the folder above a missing /mnt/lib/gone.jpg is judged as Library. The missing entry lies below that folder, so Library has to become Inside. A missing file whose nearest folder has nothing to do with a library still gets None from this function.

The folders are stated with links followed, because a link in the middle of a path is followed on the way to the entry; only the last element is taken as itself. The loop runs while the path has a relative part, so it tries "/" last and then ends, and an empty path never enters it. Any stat failure starts the climb, including a folder without search permission. That suits a check whose purpose is to leave library items where they are. The extra stat calls occur only for entries that fail the first one.

Callers will notice that photoLibraryPlace and isInsidePhotoLibraryAsWritten can now report Inside by the mount alone for a path that does not exist. A test should pin down a missing file and a missing subfolder below a bind mount of the masters, a missing file directly below a mounted library root, and a missing file in an ordinary folder, which stays None. The first three need a real mount, so they probably belong beside KZRemoveAcrossMountsTest.cpp.

@@ -144,10 +144,10 @@
 // The place of an entry by the mounts that show its file system: a folder
 // of a library mounted at a plain path (a bind mount, a share of the server
 // that holds the library, the library's own disk mounted a second time) is
-// still the library's, whatever its path says.
-PhotoLibraryPlace placeByMount(const std::filesystem::path& path)
-{
-    const std::optional<FileStat> st = statPath(path, false);
+// still the library's, whatever its path says. `st` is what the disk says of
+// the entry at `path`; without a mount id in it no library is known.
+PhotoLibraryPlace placeOnMount(const std::filesystem::path& path, const std::optional<FileStat>& st)
+{
     if (!st || !st->mountId)
         return PhotoLibraryPlace::None;
     const auto mounts = mountTableWith(*st->mountId);
@@ -172,6 +172,27 @@
                                           st->isDir());
 }
 
+// The place of `path` by its mount, whether or not the entry is still there.
+// One that cannot be asked (it is gone, or a folder on its way is) is judged
+// by the nearest folder above it that can be: what lies below a library, or
+// below a folder of one, is inside it.
+PhotoLibraryPlace placeByMount(const std::filesystem::path& path)
+{
+    if (const std::optional<FileStat> st = statPath(path, false))
+        return placeOnMount(path, st);
+    std::filesystem::path folder = absolutePath(path);
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        // A link among the folders is on the way to the entry: followed.
+        const std::optional<FileStat> st = statPath(folder, true);
+        if (!st)
+            continue;
+        const PhotoLibraryPlace ofFolder = placeOnMount(folder, st);
+        return ofFolder == PhotoLibraryPlace::None ? ofFolder : PhotoLibraryPlace::Inside;
+    }
+    return PhotoLibraryPlace::None;
+}
+
 } // namespace
 
 QString nameExtension(const std::filesystem::path& path)
